`befreiung` knows only six VATEX codes. For a code that names an article of the VAT Directive, such as VATEX-EU-132-1I, it returns an empty string, or the reverse-charge text under category AE, so the reader does not learn the stated ground for the exemption. Please give German wording with the legal reference for articles 132, 143, 148, 151 and 309 and for VATEX-EU-79-C. A point without its own wording should get that of its article. Such a code should also take precedence over the AE text. Add the margin-scheme codes VATEX-EU-I and VATEX-EU-J.

`befreiung` takes a VAT category and a VATEX code and returns the German wording of the exemption. At present it looks the code up in `kBefreiungen`, which has six entries: AE, IC, G, O, D and F, each with the VATEX-EU prefix. If that finds nothing and the category is AE, it takes the reverse-charge text. In every other case the result is empty.

The gap is the group of codes that name an article of the VAT Directive. They are what an exempt school, clinic or ship supplier would put on an invoice. `befreiung("E", "VATEX-EU-132-1I")` finds no entry, the category is not AE, and so the result is "". Most of the other lookups return the raw code when they fail, but this one deliberately returns nothing, so the caller gets no hint that a ground was given at all.

Under category AE the result is worse than empty. `befreiung("AE", "VATEX-EU-132-1I")` returns "Steuerschuldnerschaft des Leistungsempfängers" today, because an unknown code is treated like a missing one. The comment above the function states that a known VATEX code wins. Once the article codes are known, that rule has to cover them too, so this call will return the education wording instead. This is a visible difference for an invoice that combines AE with an article code, and I accept it because it follows the rule already written there.

The simplest solution would be to put every article code into `kBefreiungen` with its full text. I decide against it for two reasons. The legal reference would have to be typed into each word, although it can be derived from the code itself. Any point I do not list would also still come back empty. A separate table, `kArtikel`, keyed by the part after "VATEX-EU-", holds just the wording, and a function, `artikeltext`, builds the reference.

The shape of these codes makes this easy. After the prefix comes the article number, then optionally a hyphen and a point. The point consists of an optional paragraph number followed by letters. In "132-1I" the article is 132, the paragraph is 1 and the letter is I. In "148-E" there is no paragraph, only the letter. The reference then reads "Art. 132 Abs. 1 Buchst. i MwStSystRL" in the first case and "Art. 148 Buchst. e MwStSystRL" in the second. The letters are lowered because that is how the Directive's points are cited in German.

For the first example the new result is therefore "Steuerbefreit: Erziehung, Unterricht, Aus- und Fortbildung (Art. 132 Abs. 1 Buchst. i MwStSystRL)". The lookup in `kBefreiungen` fails, `artikeltext` finds "132-1I" in `kArtikel` directly, and it appends the reference. The reader gets both the plain reason and the place to check it.

The second example shows the fallback. Article 143 covers exempt imports and has many points, which differ in detail that hardly fits into a short phrase. I give it one entry, "Steuerfreie Einfuhr". The code "VATEX-EU-143-1FA" has no entry of its own, so the search is repeated with "143", and the result is "Steuerfreie Einfuhr (Art. 143 Abs. 1 Buchst. fa MwStSystRL)". Today the same code gives "" under category E. The point is not lost, since the reference still names it. Article 151 uses the same fallback for the points about armed forces, and its general wording mentions them.

The fallback must not turn arbitrary text into a legal citation. `artikeltext` returns an empty string when the prefix is different, when something other than capital letters follows the paragraph number, or when the article is not in the table. So "VATEX-EU-132-1i" stays empty, in line with the file's rule that case counts, and so does "VATEX-EU-132-1A-2". A national code with another prefix never reaches the table. An invented but well-formed point such as "132-9Z" does get the wording of article 132 and a reference to paragraph 9. I find that acceptable, because the output repeats what the invoice says. A bare trailing hyphen reads as the article alone.

VATEX-EU-79-C needs a little care. It concerns amounts passed on in the customer's name, and these are not an exemption in the strict sense. Its wording is therefore "Kein Entgelt: durchlaufender Posten", and I add no entry for article 79 as a whole. "VATEX-EU-79-D" consequently finds neither the point nor the article and gives "". Article 309, in contrast, has a single entry without points, so its reference is simply "Art. 309 MwStSystRL".

VATEX-EU-I and VATEX-EU-J belong elsewhere. They name margin schemes, for works of art and for collectors' items and antiques, and they have no article number in the code. They fit directly beside VATEX-EU-F in `kBefreiungen`, with the same "Differenzbesteuerung:" opening. The size of that array goes from 6 to 8. The sizes are written by hand, so `kArtikel` needs the same attention: its 33 must equal the number of entries, since a larger number would compile and leave blank ones at the end.

The order inside `befreiung` matters. The exact table comes first, so the six codes that work now keep their wording, without any reference attached. The article codes come second. The AE fallback comes last and still applies when the code is missing or unknown. `befreiung("AE", "")` thus still gives the reverse-charge text, and `befreiung("E", "")` is still empty, which the existing test expects.

The signature does not change, and the function returns a `std::string` as before. Inside it, the result can no longer be just a view into a table, because the article text is assembled. I therefore return early for an exact match and otherwise work with an owned string. The extra allocation is irrelevant for a call made per tax line of an invoice. `artikeltext` uses `std::min` to limit the position of the first non-digit to the length of the point, which requires the `<algorithm>` header. The comment at the top also needs a sentence, because the description of exact matching would otherwise hide the fallback from a point to its article.

One thing to check is the layout. `abschnitte.cpp` takes the result as `wortlaut` for the readable document, and the new texts are longer than most of the present ones because of the reference. The text is probably wrapped there, but a rendered page with one of the long article 132 phrases should confirm it. The new wording uses only umlauts, ß and ordinary punctuation, so I expect no trouble with the character set.

The tests should pin one code for each path. "VATEX-EU-132-1I" covers an entry with paragraph and letter, "VATEX-EU-148-E" a letter without a paragraph, "VATEX-EU-309" an article alone, and "VATEX-EU-143-1FA" the fallback with two letters. On the negative side, "VATEX-EU-132-1i", "VATEX-EU-79-D" and an unknown article should give "" under E. Finally, AE with an article code should return the article's wording, while AE with an unknown code should still return the reverse-charge text.

@@ -3,10 +3,13 @@
  * categories and exemptions, note subjects, allowance and charge reasons, and identifier schemes.
  * Each list is a constant table searched from the front. Codes must match exactly, so case and
  * spaces count. An unknown code comes back as the code itself, so the reader still sees something.
- * The exception is befreiung, which gives "" when it finds nothing.
+ * The exception is befreiung, which gives "" when it finds nothing. It also reads the VATEX codes
+ * that name an article of the VAT Directive: a point without words of its own gets those of its
+ * article, and the reference is added in brackets.
  */
 #include "einvoice/lesbar/codelisten.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -145,14 +148,55 @@
 }};
 
 // Keyed by the full VATEX code. befreiung also uses the VATEX-EU-AE entry for category AE when no
-// known code is given.
-constexpr std::array<Eintrag, 6> kBefreiungen = {{
+// known code is given. Codes that name an article of the VAT Directive are in kArtikel.
+constexpr std::array<Eintrag, 8> kBefreiungen = {{
     {"VATEX-EU-AE", "Steuerschuldnerschaft des Leistungsempfängers"},
     {"VATEX-EU-IC", "Steuerfreie innergemeinschaftliche Lieferung"},
     {"VATEX-EU-G", "Steuerfreie Ausfuhrlieferung"},
     {"VATEX-EU-O", "Nicht steuerbarer Umsatz"},
     {"VATEX-EU-D", "Differenzbesteuerung: Reisebüros"},
     {"VATEX-EU-F", "Differenzbesteuerung: Gebrauchtgegenstände"},
+    {"VATEX-EU-I", "Differenzbesteuerung: Kunstgegenstände"},
+    {"VATEX-EU-J", "Differenzbesteuerung: Sammlungsstücke und Antiquitäten"},
+}};
+
+// Articles of the VAT Directive and their points, keyed by what follows "VATEX-EU-". A point that is
+// missing here gets the words of its article, so 143 needs only one entry. Article 79 has none of
+// its own, since only its point c is a VATEX code.
+constexpr std::array<Eintrag, 33> kArtikel = {{
+    {"79-C", "Kein Entgelt: durchlaufender Posten"},
+    {"132", "Steuerbefreit: dem Gemeinwohl dienende Tätigkeiten"},
+    {"132-1A", "Steuerbefreit: öffentliche Postdienste"},
+    {"132-1B", "Steuerbefreit: Krankenhausbehandlung und ärztliche Heilbehandlung"},
+    {"132-1C", "Steuerbefreit: Heilbehandlung im Bereich der Humanmedizin"},
+    {"132-1D", "Steuerbefreit: menschliche Organe, Blut und Frauenmilch"},
+    {"132-1E", "Steuerbefreit: Zahntechnik und Zahnersatz"},
+    {"132-1F", "Steuerbefreit: Leistungen selbstständiger Personenzusammenschlüsse"},
+    {"132-1G", "Steuerbefreit: Sozialfürsorge und soziale Sicherheit"},
+    {"132-1H", "Steuerbefreit: Kinder- und Jugendbetreuung"},
+    {"132-1I", "Steuerbefreit: Erziehung, Unterricht, Aus- und Fortbildung"},
+    {"132-1J", "Steuerbefreit: Unterricht durch Privatlehrer"},
+    {"132-1K", "Steuerbefreit: Personalgestellung durch religiöse Einrichtungen"},
+    {"132-1L", "Steuerbefreit: Mitgliederleistungen von Einrichtungen ohne Gewinnstreben"},
+    {"132-1M", "Steuerbefreit: Sport und Körperertüchtigung"},
+    {"132-1N", "Steuerbefreit: kulturelle Dienstleistungen"},
+    {"132-1O", "Steuerbefreit: Veranstaltungen zur Mittelbeschaffung"},
+    {"132-1P", "Steuerbefreit: Beförderung von Kranken und Verletzten"},
+    {"132-1Q", "Steuerbefreit: öffentlicher Rundfunk"},
+    {"143", "Steuerfreie Einfuhr"},
+    {"148", "Steuerbefreit: Umsätze für die Seeschifffahrt und Luftfahrt"},
+    {"148-A", "Steuerbefreit: Versorgung von Seeschiffen"},
+    {"148-B", "Steuerbefreit: Versorgung von Kriegsschiffen"},
+    {"148-C", "Steuerbefreit: Lieferung, Instandhaltung und Vermietung von Seeschiffen"},
+    {"148-D", "Steuerbefreit: Dienstleistungen für Seeschiffe und ihre Ladung"},
+    {"148-E", "Steuerbefreit: Versorgung von Luftfahrzeugen"},
+    {"148-F", "Steuerbefreit: Lieferung, Instandhaltung und Vermietung von Luftfahrzeugen"},
+    {"148-G", "Steuerbefreit: Dienstleistungen für Luftfahrzeuge und ihre Ladung"},
+    {"151", "Steuerbefreit: Diplomaten, internationale Einrichtungen und Streitkräfte"},
+    {"151-1A", "Steuerbefreit: diplomatische und konsularische Beziehungen"},
+    {"151-1AA", "Steuerbefreit: Leistungen an Einrichtungen der Europäischen Union"},
+    {"151-1B", "Steuerbefreit: Leistungen an internationale Einrichtungen"},
+    {"309", "Steuerbefreit: Reiseleistungen außerhalb der EU"},
 }};
 
 constexpr std::array<Eintrag, 10> kNotizThemen = {{
@@ -204,6 +248,37 @@
     {"SEPA", "Gläubiger-ID"},
 }};
 
+// Words and reference for a VATEX code that names an article: "VATEX-EU-143-1FA" gives "Steuerfreie
+// Einfuhr (Art. 143 Abs. 1 Buchst. fa MwStSystRL)". Empty when the code has another form or the
+// article is unknown.
+std::string artikeltext(std::string_view vatex) {
+  constexpr std::string_view kPraefix = "VATEX-EU-";
+  if (vatex.substr(0, kPraefix.size()) != kPraefix) return {};
+  const std::string_view stelle = vatex.substr(kPraefix.size());
+
+  // "132-1I" is article 132, paragraph 1, letter I; "148-E" has no paragraph and "309" no point.
+  const std::size_t strich = stelle.find('-');
+  const std::string_view artikel = stelle.substr(0, strich);
+  const std::string_view punkt =
+      strich == std::string_view::npos ? std::string_view{} : stelle.substr(strich + 1);
+  const std::size_t ziffern = std::min(punkt.find_first_not_of("0123456789"), punkt.size());
+  const std::string_view absatz = punkt.substr(0, ziffern);
+  const std::string_view buchstabe = punkt.substr(ziffern);
+  if (buchstabe.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return {};
+
+  std::string_view wort = suche(kArtikel, stelle);
+  if (wort.empty()) wort = suche(kArtikel, artikel);
+  if (wort.empty()) return {};
+
+  std::string text(wort);
+  text += " (Art. ";
+  text += artikel;
+  if (!absatz.empty()) text += " Abs. " + std::string(absatz);
+  if (!buchstabe.empty()) text += " Buchst. ";
+  for (const char c : buchstabe) text += static_cast<char>(c - 'A' + 'a');
+  return text + " MwStSystRL)";
+}
+
 }  // namespace
 
 // Linear search over the units, with mehrzahl picking the plural: ("SET", true) gives "Sätze",
@@ -227,13 +302,16 @@
   return oder_code(suche(kKategorien, code), code);
 }
 
-// A known VATEX code wins. Only for category AE does a missing or unknown code fall back to the AE
-// text. Any other category without a known code gives "": befreiung("E", "") is empty, while
-// befreiung("AE", "") reads "Steuerschuldnerschaft des Leistungsempfängers".
+// A known VATEX code wins, first as a whole code and then as an article of the VAT Directive. Only
+// for category AE does a missing or unknown code fall back to the AE text. Any other category
+// without a known code gives "": befreiung("E", "") is empty, while befreiung("AE", "") reads
+// "Steuerschuldnerschaft des Leistungsempfängers".
 std::string befreiung(std::string_view kategorie, std::string_view vatex) {
-  std::string_view w = suche(kBefreiungen, vatex);
-  if (w.empty() && kategorie == "AE") w = suche(kBefreiungen, "VATEX-EU-AE");
-  return std::string(w);
+  const std::string_view w = suche(kBefreiungen, vatex);
+  if (!w.empty()) return std::string(w);
+  std::string text = artikeltext(vatex);
+  if (text.empty() && kategorie == "AE") text = suche(kBefreiungen, "VATEX-EU-AE");
+  return text;
 }
 
 std::string notiz_thema(std::string_view code) {
